When one of the signal tests that wait for a message, time their attempts or read the JSON of a solve fails, it says little beyond "false" or a JSON exception. The awaited text is missing, but what the program wrote to standard error is not reported. A timing check does not say how long its attempts took, and unparsable output hides the exit status. The failures of these tests should carry that evidence, and say which signal a looped case was handling. The two pause tests that wait for a pass should also end when it never comes. What counts as passing stays the same.

These tests start a separate process, send it signals and watch what it prints. When one fails, the useful evidence is the text on standard error, the exit status and the elapsed time. The present assertions have all of this at hand and report almost none of it. Such failures probably depend on timing and are hard to repeat, so the first report should be enough to start from.

The most common case is `EXPECT_TRUE(run.WaitForError(...))`. `WaitForError` returns a plain bool after waiting up to a minute, so the assertion can only print the expression and "false". The reader cannot tell a program that printed nothing from one that printed a slightly different sentence. `CProgramRun` already offers `ErrorSoFar`, so the missing half of the message costs one call.

I could append `<< run.ErrorSoFar()` to each assertion, but that repeats the same tail everywhere and is easily forgotten in the next test. A small helper, `HasError`, that returns `::testing::AssertionResult` fits better: it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message holds the awaited text and the actual one. Several awaited texts end in a newline, so I pass them through `::testing::PrintToString`, which shows the newline as an escape instead of breaking the message. `WaitForStop` is asserted in only one of the places I touch, so there I simply append the standard error.

`WaitForPass` has a second weakness. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the pass never begins, the calling test carries on, sends SIGTSTP and waits again for something that has little chance of happening, which adds unrelated failures. In the two pause tests with a plain void body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also names the line of the caller. The attempts given to `IsOnceSoon` return a number, so a fatal assertion cannot stand directly in them. For those, the `HasFailure` condition in the loop already prevents a further attempt.

The test without job control loops over SIGCONT, SIGTSTP and SIGINT with the same assertions each time, except that the SIGINT round skips the one for "going on". A failure gives a line number but not the signal, although the three cases exercise different behaviour. A `SCOPED_TRACE` with the signal number at the top of the loop body attaches it to every failure of that round. The number is enough, because it can be looked up and needs no table of names. I also keep the result of `Finish` in that loop, so that a wrong status is reported together with the standard error.

`IsOnceSoon` returns a bool and discards every duration it measures. Suppose `kSoon` is 1 and the attempts take 1.3, 1.2, 1.4, 1.1 and 1.2 seconds. Today the failure says only that the expression is false, which would look the same if each attempt had taken 30 seconds. With an `AssertionResult` it says that no attempt took less than 1 s and lists the five values. That separates a busy machine from threads that do not hear the signal. The comparison stays `seconds < kSoon`, the loop condition stays as it is, and the first quick attempt still ends the loop with success.

The JSON checks call `TJson::parse` directly on the standard output. If `m_out` is empty, perhaps because the process crashed, the parser throws and the test ends with a parse error at the start of the input. In the verdict test the status is not kept at all, so a program ended by a signal looks like a formatting mistake. The helper `ObjectOf` parses without exceptions. For the same empty output it reports the exit status, the standard output and the standard error, then returns an empty object.

The empty object needs care in what follows. Converting a missing `seconds` to double would throw again, so the clock test first asserts that the value is a number and shows the output if it is not. In the verdict test the object is const today, and `operator[]` with a missing key on a const object is undefined behaviour in this library. I make it non-const there, so a missing `keys` becomes null and the comparison fails normally. A short comment records why it is not const.

None of this changes what a passing run has to do. The awaited texts, the signals, the pauses and the limits of 1.5 and 0.6 seconds stay the same. Output that parses to an object gives the same values as before, because it goes through the same parser. The one added requirement, that `seconds` is a number, already follows from its conversion to double.

No new test is needed, since the change concerns what failing tests say. To check the messages, I would temporarily await a wrong text and set `kSoon` to zero, and read the two reports. The suite itself should then pass unchanged, with and without a sanitizer. No new header is needed either, because everything comes from the test framework, the JSON library and the standard string functions.

@@ -34,7 +34,27 @@
 
 double SecondsSince(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
-void WaitForPass(const CProgramRun& run) { ASSERT_TRUE(run.WaitForError("Pass 2, ")); }
+/// Waits for the text on standard error. If it does not come, the failure tells what is there instead.
+::testing::AssertionResult HasError(const CProgramRun& run, const std::string& text) {
+    if (run.WaitForError(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " on standard error, but:\n"
+                                         << run.ErrorSoFar();
+}
+
+/// A test that cannot go on without the pass calls it within ASSERT_NO_FATAL_FAILURE.
+void WaitForPass(const CProgramRun& run) { ASSERT_TRUE(HasError(run, "Pass 2, ")); }
+
+/// The JSON object on standard output. Without one the test fails, telling all that came out, and gets an empty object.
+TJson ObjectOf(const TProgramResult& result) {
+    TJson object = TJson::parse(result.m_out, nullptr, false); // no exception: it would hide the rest of the result
+    if (object.is_object())
+        return object;
+    ADD_FAILURE() << "no JSON object on standard output, exit status " << result.m_nStatus << "\nstandard output:\n"
+                  << result.m_out << "\nstandard error:\n"
+                  << result.m_err;
+    return TJson::object();
+}
 
 TEST(Report, TellsTheStateOfASilentSolve) {
     CProgramRun run({"solve", "--fen", kHopelessFen, "--moves", "20", "--heuristics", "none", "--all", "--memory", "64",
@@ -65,17 +85,19 @@
     CProgramRun run(
         {"solve", "--fen", kHopelessFen, "--moves", "20", "--brute-force", "--json", "--time-limit", "2", "--progress"},
         {"", "", false, EProcessGroup::Own});
-    WaitForPass(run);
+    ASSERT_NO_FATAL_FAILURE(WaitForPass(run));
     run.Signal(SIGTSTP);
-    ASSERT_TRUE(run.WaitForStop());
-    EXPECT_TRUE(run.WaitForError("quillon: paused, clock and time limit stand still; to go on: fg, or SIGCONT\n"));
+    ASSERT_TRUE(run.WaitForStop()) << run.ErrorSoFar();
+    EXPECT_TRUE(HasError(run, "quillon: paused, clock and time limit stand still; to go on: fg, or SIGCONT\n"));
     std::this_thread::sleep_for(600ms);
     run.Signal(SIGCONT);
-    EXPECT_TRUE(run.WaitForError("quillon: going on\n"));
+    EXPECT_TRUE(HasError(run, "quillon: going on\n"));
     const TProgramResult result = run.Finish();
     const double wall = SecondsSince(start);
-    EXPECT_EQ(result.m_nStatus, 1);
-    const double told = TJson::parse(result.m_out)["seconds"];
+    EXPECT_EQ(result.m_nStatus, 1) << result.m_err;
+    TJson object = ObjectOf(result);
+    ASSERT_TRUE(object["seconds"].is_number()) << result.m_out;
+    const double told = object["seconds"];
     EXPECT_GE(told, 1.5); // the limit counts from before the solve's thread has started
     EXPECT_LE(told, wall - 0.6);
 }
@@ -83,28 +105,36 @@
 /// Nobody could continue a stopped process there. It sleeps instead, and hears every signal.
 TEST(Suspend, WithoutJobControlTheProcessWaits) {
     for (const int signal : {SIGCONT, SIGTSTP, SIGINT}) {
+        SCOPED_TRACE("the pause is ended by signal " + std::to_string(signal));
         CProgramRun run({"solve", "--fen", kHopelessFen, "--moves", "20", "--brute-force", "--progress"},
                         {"", "", false, EProcessGroup::OwnSession});
-        WaitForPass(run);
+        ASSERT_NO_FATAL_FAILURE(WaitForPass(run));
         run.Signal(SIGTSTP);
-        ASSERT_TRUE(run.WaitForError("the process cannot be stopped here and waits instead"));
+        ASSERT_TRUE(HasError(run, "the process cannot be stopped here and waits instead"));
         run.Signal(SIGUSR1);
-        EXPECT_TRUE(run.WaitForError("sec(s)... paused\n"));
+        EXPECT_TRUE(HasError(run, "sec(s)... paused\n"));
         run.Signal(signal);
         if (signal != SIGINT) {
-            EXPECT_TRUE(run.WaitForError("quillon: going on\n"));
+            EXPECT_TRUE(HasError(run, "quillon: going on\n"));
             run.Signal(SIGINT);
         }
-        EXPECT_EQ(run.Finish().m_nStatus, 1);
-    }
-}
-
-/// Does one of some attempts take no longer than is soon? An attempt returns how long it has taken.
-template <class TAttempt> bool IsOnceSoon(TAttempt attempt) {
-    for (int i = 0; i < kAttempts && !::testing::Test::HasFailure(); ++i)
-        if (attempt() < kSoon)
-            return true;
-    return false;
+        const TProgramResult result = run.Finish();
+        EXPECT_EQ(result.m_nStatus, 1) << result.m_err;
+    }
+}
+
+/// Does one of some attempts take no longer than is soon? An attempt returns how long it has taken, which the failure
+/// tells of each.
+template <class TAttempt> ::testing::AssertionResult IsOnceSoon(TAttempt attempt) {
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "no attempt took less than " << kSoon << " s; seconds taken:";
+    for (int i = 0; i < kAttempts && !::testing::Test::HasFailure(); ++i) {
+        const double seconds = attempt();
+        if (seconds < kSoon)
+            return ::testing::AssertionSuccess();
+        late << " " << seconds;
+    }
+    return late;
 }
 
 TEST(Suspend, AnInterruptMeanwhileIsObeyedBehindIt) {
@@ -119,7 +149,7 @@
         const TProgramResult result = run.Finish();
         const double seconds = SecondsSince(start);
         EXPECT_EQ(result.m_nStatus, 1);
-        EXPECT_EQ(TJson::parse(result.m_out)["result"], "stopped");
+        EXPECT_EQ(ObjectOf(result)["result"], "stopped");
         return seconds;
     }));
 }
@@ -170,7 +200,7 @@
     }
     std::this_thread::sleep_for(300ms); // the last suspend may take effect behind its continue
     run.Signal(SIGCONT);
-    const TJson object = TJson::parse(run.Finish().m_out);
+    TJson object = ObjectOf(run.Finish()); // not const: so a missing key is null, and the comparison tells it
     EXPECT_EQ(object["keys"], TJson::array({"Kc5-d6"}));
     EXPECT_EQ(object["complete"], true);
 }
